The fuzz regression tests replay seeds and findings. Which compressor options and which stream layouts get tested therefore depends on what those inputs happen to select. A reduction, output target or end-marker combination that no input selects can break without this suite noticing.

Please make the suite exercise, on fixed inputs of its own, each reduction setting and each target setting a VGM header can request, including fitting to tight and generous budgets. Do the same for packing two streams with each end-marker combination and every split point. A sample file that fails to read must count as a failure.

The opening comment describes the suite as seeds and findings replayed through the checks in `fuzz/checks.h`, with any VGM file going through the compressor "with the options its header asks for". That makes the input itself the selector: `vgm_input` reads its options from header bytes 0x3C to 0x3F, and `pack_input` reads its end markers and split point from its first two bytes. Coverage of those choices is therefore whatever the inputs contain. If no seed sets the bit for `--flat`, or none drops the noise voice, the replay passes without running that path.

Adding more corpus files would be one answer, but a directory of binary files does not show which combinations it covers, and removing one would go unnoticed. The selectors are small: one byte of reductions, six bits of target, two end-marker bits and one split byte. Looping over them in the test is cheap and states the coverage directly. I keep calling the fuzz targets' own functions rather than writing new assertions, so the properties stay defined in one place.

For the compressor I need a VGM file that gives each option something to act on. `example_vgm` builds 48 frames in memory. The three tone voices hold notes for 3, 6 and 9 frames, and their attenuation rises by one each frame, so `--flat` and `--min-frames` both have changes to remove. The noise voice fades as well, which matters for targets that write noise. The periods run from 254 down to 114 at `TI_CLOCK`, roughly 440 to 980 Hz, which is inside the 110 to 1760 Hz range the converter writes.

There is a trap in `vgm_input`: when `parse_vgm` rejects the bytes, it only checks the error prefix and returns an empty string, which means success. That is right for a fuzzer and wrong for a fixed sample, because a mistake in my header would make the whole sweep pass while testing nothing. `check_example_vgm` therefore parses the file first and returns the parser's error, or the frame count if it is not 48. Each frame's writes come before its 735-sample wait and no write follows the last wait, so the timeline gives exactly 48 frames, without the extra one that a write at the very end would add.

The first sweep runs all 256 values of byte 0x3C with 0x3D set to 4. With 0x3C at 0x40, that asks for 1 + 4 * 4 = 17 frames, so `--seconds` really cuts the 48-frame song. With 0x3C at 0x38, voice 3 is dropped. The same loop also covers the combinations of minimum frames, flat volumes and exact periods. At present these values are exercised only if a replayed file happens to carry them; with the sweep, each one goes through the playback and estimate checks.

The second sweep runs the 64 values of the six bits used in 0x3E, with 0x3F at 0, 5 and 255. When bit 0 asks for fitting, those give budgets of 60, 560 and 25,560 bytes: one that probably forces heavy cuts or finds nothing, one in between, and one that should be generous for so short a song. A search that finds nothing is allowed by `vgm_input`, so I do not assert which budgets succeed. I also leave out the full product of both bytes: 16,384 combinations before budgets would mostly repeat work and slow the suite.

For packing, the data is a phrase of eight distinct bytes, 70 zeros, then the phrase again, 86 bytes in all. `pack_input` computes the split as the second byte times 86 divided by 255, so the 256 values reach every split from 0 to 86, including an empty stream on either side. The repeated phrase gives the second stream something to refer back to in the first.

The splits also cross the threshold where a repeat run has to pay. A split byte of 33 gives 2838 / 255 = 11, so the first stream ends in three zeros and only has to be no larger than literal runs. A split byte of 36 gives 12, so it ends in four zeros and must be strictly smaller. Each split runs with all four end-marker combinations, which also checks that the end byte reads back separately from the zeros in the data.

Each expectation prints the selector values, so a failure can be reproduced from the message, and I use `EXPECT_EQ` so one bad combination does not hide the others. I include `vgm/vgm.h` directly because the tests now use `VgmLog` and `parse_vgm` by name. The opening comment has to mention the sweeps too, since it would otherwise describe only the replay. The existing listing findings stay as they are.

@@ -3,6 +3,8 @@
 // any VGM file through the compressor (with the options its header asks
 // for) and the player's check, any byte streams through pack and unpack,
 // any program file or disk image through the readers.
+// The choices that an input makes for its check (the compressor's options,
+// the packer's end markers and split) are swept here on fixed inputs too.
 // Every finding stays here as the bytes that showed it.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include "fuzz/checks.h"
 #include "tests/test_support.h"
+#include "vgm/vgm.h"
 
 namespace {
 
@@ -31,6 +34,43 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A VGM file of 48 frames: fading tones of 3, 6 and 9 frames a note, and
+// noise. options are its header bytes 0x3C to 0x3F (fuzzcheck::run_options).
+Bytes example_vgm(const Bytes &options)
+{
+    Bytes vgm = {'V', 'g', 'm', ' ', 0, 0, 0, 0, 0x50, 1, 0, 0};  // version 1.50
+    for (int i = 0; i < 4; i++) vgm.push_back(uint8_t(TI_CLOCK >> (8 * i)));
+    vgm.resize(0x3C);
+    vgm[0x34] = 0x0C;  // the commands start at 0x40
+    vgm.insert(vgm.end(), options.begin(), options.end());
+    auto write = [&vgm](unsigned x) { vgm.insert(vgm.end(), {0x50, uint8_t(x)}); };
+    for (unsigned f = 0; f < 48; f++) {
+        for (unsigned v = 0; v < 3; v++) {
+            const unsigned length = 3 * (v + 1), period = 254 - 40 * v - 20 * (f / length % 4);
+            write(0x80 | (v << 5) | (period & 15));
+            write(period >> 4);
+            write(0x90 | (v << 5) | (f % length));
+        }
+        write(0xE4);
+        write(0xF0 | (f % 16));
+        vgm.push_back(0x62);  // wait one frame
+    }
+    vgm.push_back(0x66);
+    return vgm;
+}
+
+// The target's check of that file. The target lets a file that does not
+// parse pass; here that is a failure.
+std::string check_example_vgm(const Bytes &options)
+{
+    const Bytes vgm = example_vgm(options);
+    VgmLog log;
+    std::string error;
+    if (!parse_vgm(vgm, "example.vgm", log, error)) return error;
+    if (log.frames.size() != 48) return "example.vgm: " + std::to_string(log.frames.size()) + " frames";
+    return fuzzcheck::vgm_input(vgm.data(), vgm.size());
 }
 
 // The converter's settings are program-wide: every test puts them back.
@@ -67,6 +107,16 @@
     }
 }
 
+// Every reduction (--seconds keeps 17 frames), then every target, with
+// budgets of 60, 560 and 25,560 bytes where it asks for --fit.
+TEST_F(FuzzSeeds, TheExampleVgmPassesUnderEveryOption)
+{
+    for (int s = 0; s < 256; s++) EXPECT_EQ(check_example_vgm({uint8_t(s), 4, 0, 0}), "") << "reductions " << s;
+    for (int t = 0; t < 64; t++)
+        for (int budget : {0, 5, 255})
+            EXPECT_EQ(check_example_vgm({0, 0, uint8_t(t), uint8_t(budget)}), "") << "target " << t << ", budget " << budget;
+}
+
 // Listings the fuzzer found that listed as text tokenizing differently.
 TEST_F(FuzzSeeds, ListingFindings)
 {
@@ -85,4 +135,19 @@
     for (const char *f : findings) EXPECT_EQ(fuzzcheck::xbfile_input(reinterpret_cast<const uint8_t *>(f), std::strlen(f)), "") << f;
 }
 
+// A phrase, 70 zeros and the phrase again, split into two streams at every
+// place, with every choice of end markers.
+TEST_F(FuzzSeeds, StreamsPackAtEverySplit)
+{
+    Bytes streams = {1, 2, 3, 4, 5, 6, 7, 8};
+    streams.resize(78);
+    for (uint8_t b = 1; b <= 8; b++) streams.push_back(b);
+    for (int ends = 0; ends < 4; ends++)
+        for (int split = 0; split < 256; split++) {
+            Bytes input = {uint8_t(ends), uint8_t(split)};
+            input.insert(input.end(), streams.begin(), streams.end());
+            EXPECT_EQ(fuzzcheck::pack_input(input.data(), input.size()), "") << "ends " << ends << ", split " << split;
+        }
+}
+
 }  // namespace
